Several data cursor tests only count the records a source delivers. A cursor that returns the wrong records in the right number therefore passes. Starting over is also thinly covered: these tests never rewind a source that still has records left, and never open one again after closing it.

Please make the tests for the record filter, fixed records, file offset and record limit check which values arrive, on a first reading and when the source starts over. Cover matrix sources too, along with the record number after each start and the refusal to rewind a closed source. The incomplete-record test needs its values checked for a single reading.

The weak point is `countRecords()`. It fetches until `getNextRecord()` returns 0 and gives back a number, so every test that relies on it loses the values on the way. The filter test, the incomplete-record test, the file-offset test and the record-limit test all end in such a count. For a component whose whole job is to deliver the right record at the right moment, a count is a weak statement.

The incomplete-record test shows this best. The first file holds 100, 101 and 102 plus the three loose bytes "103", and the second file holds 100 and 101. If a faulty cursor glued the rest to the next file, its fourth record would be "103100", its fifth would start with "a\r\n101", and three bytes would be left at the very end. That is still five records and one incomplete one, so `EXPECT_EQ(5, countRecords(source.input))` would be satisfied.

With a list of values the same fault is obvious. The expected list is 100, 101, 102, 100, 101, while the glued reading has 103 in fourth place. The comparison fails there and gtest prints both lists, which tells far more than two equal counts.

The filter test has the same problem on a smaller scale. The data is 1, 2, 1 and the filter accepts 1, so the count is 2. A filter that let 1 and 2 through and dropped the last record would also count 2. Comparing against 1, 1 rejects that, and the unfiltered source has to give 1, 2, 1 instead of just three records.

The second gap is starting over. The file-offset test rewinds once, and only after the reading has reached the end of the data. A rewind with records still to come is a different situation, because the cursor may be in the last of several files at that point. Closing a source and opening it again is different once more, since the files have to be opened afresh.

I replace the counter with `remainingNumbers()`, which returns the values of one numeric field from the current position on. It keeps the property that matters about the old helper: the loop also ends when reading stops on an error, so the state still has to be looked at separately. The old counts are not lost, because two vectors are equal only if their sizes are equal.

On top of it I put `expectEveryReading()`, which takes a source standing before its first record and reads it four times. The first reading starts where the caller left the source, the second after a rewind at the end of the data, the third after a rewind with one record left, and the fourth after a close and a new open. Each reading must give the wanted values and finish in `ZEL_STATE_END_OF_DATA`.

I stop one record before the end, not halfway, on purpose. With files of 10, 0 and 5 records the halfway point would still lie in the first file, so that rewind would not have to change files at all. After 14 records the cursor is in the third file and has to go back across the empty one. The helper needs a non-empty expectation for this step, so it asserts that before anything else.

The expected values should not be typed out by hand. The files are written by `fixedRecords()`, so `fixedNumbers()` mirrors it with one count per file: `fixedNumbers({10, 0, 5})` gives 100 to 109 and then 100 to 104. The present checks of the size 15 and of `values[9]` and `values[10]` are contained in that list. The step from 109 to 100 deserves to keep its comment, because it is what proves the passage over the empty file.

The incomplete-record test gets the value check but not the repeated readings. It insists on exactly one message in its log, and whether a second reading may issue the warning again is a separate question that this test does not settle. I read that source once and say so in a comment.

In the file-offset test I keep the two passes and the size check of 4 where they are, so the size is still examined after the same operations as today. The early rewind and the reopening come after it. I do not assume that the measured size is unaffected by a rewind with records left, because the pipe test suggests that a rewind can take the size from the record count there.

The record limit gains the most from repeated readings. With 15 records and a limit of 4, each reading has to give 100 to 103. If the number of delivered records were not reset, a rewound source would end too early, and the present single count could not notice. I also pin that number directly through `getRecordNumber()`: 0 after an open, a rewind or a reopening, then 1, 2, 3 as records are fetched. I leave filtered sources out of that test, since whether rejected records count is not something I want to fix by accident.

The refused rewind follows the documented contract of the data-source base class, which allows rewinding when the source is open or at the end of the data and gives error 2049 otherwise. I test a source that was never opened and one that was opened and closed, each with a fresh source and log. I expect -2 and the single number 2049, and make no claim about the state afterwards.

Matrix sources probably share the common open and rewind steps but keep their own row position, so they get a test of their own. It uses `matrixSource()` from the test helpers, once without a filter and once with one that drops the second of four rows. The rows use valid numbers only, because a missing value reads as NaN and NaN never equals itself in a vector comparison. The comment on `remainingNumbers()` warns about that for later callers.

@@ -58,13 +58,50 @@
     return s;
 }
 
-// Counts from the current position, so records fetched earlier are not included. getNextRecord()
-// also returns 0 when it stops on an error, so a caller that cares about the difference has to
-// look at getState() afterwards.
-int countRecords(ZELDataSourceInput* input) {
-    int n = 0;
-    while (input->getNextRecord()) ++n;
-    return n;
+// The numbers that files written with fixedRecords() give in reading order, one count per file:
+// fixedNumbers({2, 0, 1}) is 100, 101, 100.
+std::vector<double> fixedNumbers(const std::vector<int>& counts) {
+    std::vector<double> numbers;
+    for (int count : counts) {
+        for (int i = 0; i < count; ++i) numbers.push_back(100 + i);
+    }
+    return numbers;
+}
+
+// The values of a numeric field from the current position on, so records fetched earlier are not
+// included. getNextRecord() also returns 0 when it stops on an error, so a caller that cares about
+// the difference has to look at getState() afterwards. A missing value is NaN, which makes any
+// comparison of the list fail.
+std::vector<double> remainingNumbers(const ReadSource& source, const char* field) {
+    std::vector<double> values;
+    while (source->getNextRecord()) values.push_back(source.number(field));
+    return values;
+}
+
+// Takes an open source that stands before its first record and reads it to the end four times,
+// each time after another kind of start. Every reading must give the same values. The source is
+// left at the end of the data.
+void expectEveryReading(const std::vector<double>& want, const ReadSource& source, const char* field,
+                        const std::string& what) {
+    // The early rewind below stops before the last record, so there has to be one.
+    ASSERT_FALSE(want.empty()) << what;
+    auto expectWanted = [&](const char* start) {
+        EXPECT_EQ(want, remainingNumbers(source, field)) << what << ", " << start;
+        EXPECT_EQ(ZEL_STATE_END_OF_DATA, source->getState()) << what << ", " << start;
+    };
+    expectWanted("first reading");
+    ASSERT_EQ(0, source->rewind()) << what;
+    expectWanted("after a rewind at the end of the data");
+    // With one record left, a source over several files is in the last file that has records.
+    ASSERT_EQ(0, source->rewind()) << what;
+    for (size_t i = 1; i < want.size(); ++i) {
+        ASSERT_EQ(1, source->getNextRecord()) << what;
+    }
+    ASSERT_EQ(0, source->rewind()) << what;
+    expectWanted("after a rewind with one record left");
+    source->close();
+    ASSERT_EQ(0, source->open()) << what;
+    expectWanted("after close and open");
 }
 
 // The count includes the entries "." and ".." and the descriptor opendir() itself holds, so only
@@ -172,17 +209,17 @@
     std::string base = "source\ndatatype TZXFILE datafiles 1\n" + dir.file("f") + "\n" + layout +
                        "computed-fields 0\n";
     // The filter keeps records whose x equals 1. Of the values 1, 2, 1 the second is passed over
-    // inside getNextRecord(), so the caller counts 2.
+    // inside getNextRecord(), so the caller gets 1, 1.
     ReadSource filtered(base + "record-filter-disjunctions 1\nconjunctions 1\n+ equal 2\nFx\nCnum1\n",
                         ZEL_CURSOR_TABLE);
     ASSERT_EQ(0, filtered.status);
     ASSERT_EQ(0, filtered->open());
-    EXPECT_EQ(2, countRecords(filtered.input));
+    expectEveryReading({1, 1}, filtered, "x", "filtered");
     // A negative count acts like 0: no filter is read and all 3 records come through.
     ReadSource unfiltered(base + "record-filter-disjunctions -1\n", ZEL_CURSOR_TABLE);
     ASSERT_EQ(0, unfiltered.status);
     ASSERT_EQ(0, unfiltered->open());
-    EXPECT_EQ(3, countRecords(unfiltered.input));
+    expectEveryReading({1, 2, 1}, unfiltered, "x", "unfiltered");
 }
 
 TEST(DataDefinition, OutputParameterFileIsReadFromItsByteOffset) {
@@ -309,14 +346,9 @@
         // Only the main source measures its files: 60, 0 and 30 bytes at 6 a record make 15. The
         // other types report -1 for an unknown size.
         EXPECT_EQ(type == ZEL_CURSOR_MAIN ? 15 : -1, source->getInputSize()) << type;
-        std::vector<double> values;
-        while (source->getNextRecord()) values.push_back(source.number("n"));
-        ASSERT_EQ(15u, values.size()) << type;
-        // 109 is the last record of the first file and 100 the first of the third, so this pair
-        // checks the step over the empty file.
-        EXPECT_EQ(109, values[9]);
-        EXPECT_EQ(100, values[10]);
-        EXPECT_EQ(ZEL_STATE_END_OF_DATA, source->getState());
+        // 109 is the last record of the first file and 100 the first of the third, so this pair in
+        // the list checks the step over the empty file.
+        expectEveryReading(fixedNumbers({10, 0, 5}), source, "n", "type " + std::to_string(type));
         EXPECT_TRUE(log.takeNumbers().empty());
         // The ReadSource destructor calls close() again, so closing a closed source has to be
         // harmless.
@@ -336,7 +368,10 @@
     ASSERT_EQ(0, source.status);
     ASSERT_EQ(0, source->open());
     EXPECT_EQ(5, source->getInputSize());
-    EXPECT_EQ(5, countRecords(source.input));
+    // The values show that the rest was dropped. Joined to the start of the next file, it would
+    // also give 5 records, but 103 as the fourth. The source is read only once because the log
+    // below is checked for a single reading.
+    EXPECT_EQ(fixedNumbers({3, 2}), remainingNumbers(source, "n"));
     std::vector<MessageLog::Entry> messages = log.take();
     // Measuring the input and reading it both meet the incomplete record, yet it may be reported
     // only once.
@@ -361,11 +396,9 @@
             // Rewinding goes back to the first record, not to the first byte; otherwise the second
             // pass would read a header line as data.
             ASSERT_EQ(0, pass == 0 ? source->open() : source->rewind());
-            ASSERT_EQ(1, source->getNextRecord());
-            EXPECT_EQ(100, source.number("n")) << pass;
-            // One record has been fetched already, so 3 of the 4 remain. A header read as data in
-            // the second file would change this.
-            EXPECT_EQ(3, countRecords(source.input));
+            // Each file gives 100, 101. A header read as data, or a record skipped with the
+            // headers, would change the list.
+            EXPECT_EQ(fixedNumbers({2, 2}), remainingNumbers(source, "n")) << pass;
         }
         // Measured from the first record on: 2 records of 6 bytes a file.
         if (!lines) {
@@ -373,6 +406,10 @@
             // and the sum would be 6.
             EXPECT_EQ(4, source->getInputSize());
         }
+        // The headers are also skipped when the rewind comes before the end of the data and when
+        // the files are opened a second time.
+        ASSERT_EQ(0, source->rewind());
+        expectEveryReading(fixedNumbers({2, 2}), source, "n", lines ? "line records" : "fixed records");
     }
 }
 
@@ -493,7 +530,8 @@
         ASSERT_EQ(0, source->open());
         // The limit caps the measured size too: the smaller of 15 and 4.
         EXPECT_EQ(type == ZEL_CURSOR_MAIN ? 4 : -1, source->getInputSize()) << type;
-        EXPECT_EQ(4, countRecords(source.input)) << type;
+        // The limit counts from the latest open or rewind, so each reading gets the first 4 records.
+        expectEveryReading(fixedNumbers({4}), source, "n", "type " + std::to_string(type));
         EXPECT_EQ(ZEL_STATE_END_OF_DATA, source->getState());
     }
 }
@@ -514,6 +552,44 @@
     // the end of the data.
     EXPECT_EQ(0, source->skipRecord(2));
     EXPECT_EQ(ZEL_STATE_END_OF_DATA, source->getState());
+}
+
+TEST(FlatFileCursor, RecordNumberStartsAtZeroWithEveryOpenAndRewind) {
+    ScratchDir dir;
+    dir.write("a", fixedRecords(2));
+    dir.write("b", fixedRecords(2));
+    ReadSource source(flatDefinition({dir.file("a"), dir.file("b")}, kFixedLayout), ZEL_CURSOR_TABLE);
+    ASSERT_EQ(0, source.status);
+    // Pass 0 follows the first open, pass 1 a rewind and pass 2 a close with a new open.
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass == 2) source->close();
+        ASSERT_EQ(0, pass == 1 ? source->rewind() : source->open()) << pass;
+        EXPECT_EQ(0, source->getRecordNumber()) << pass;
+        // The third record comes from the second file, and the number goes on counting there. The
+        // fourth is left unread, so the next pass starts over before the end of the data.
+        for (long n = 1; n <= 3; ++n) {
+            ASSERT_EQ(1, source->getNextRecord()) << pass;
+            EXPECT_EQ(n, source->getRecordNumber()) << pass;
+        }
+    }
+}
+
+TEST(FlatFileCursor, RewindOfAClosedSourceIsRefused) {
+    ScratchDir dir;
+    dir.write("f", fixedRecords(2));
+    // A source that was never opened is closed just like one that was opened and closed again.
+    for (bool opened : {false, true}) {
+        MessageLog log;
+        ReadSource source(flatDefinition({dir.file("f")}, kFixedLayout), ZEL_CURSOR_TABLE);
+        ASSERT_EQ(0, source.status);
+        if (opened) {
+            ASSERT_EQ(0, source->open());
+            source->close();
+        }
+        ASSERT_EQ(ZEL_STATE_CLOSED, source->getState()) << opened;
+        EXPECT_EQ(-2, source->rewind()) << opened;
+        EXPECT_EQ(std::vector<long>{2049}, log.takeNumbers()) << opened;
+    }
 }
 
 TEST(FlatFileCursor, AbsurdRecordLengthFailsTheOpenWithAMessage) {
@@ -687,6 +763,21 @@
     EXPECT_EQ(ZEL_STATE_END_OF_DATA, filtered->getState());
 }
 
+TEST(MatrixCursor, RowsComeAgainAfterRewindAndReopen) {
+    ReadSource plain(matrixSource("m", {{"1.5"}, {"2"}, {"3"}}, {"x num 1"}), ZEL_CURSOR_TABLE);
+    ASSERT_EQ(0, plain.status);
+    ASSERT_EQ(0, plain->open());
+    expectEveryReading({1.5, 2, 3}, plain, "x", "plain matrix");
+
+    // The filter drops the second row, and it has to do so in every reading.
+    ReadSource filtered(matrixSource("m", {{"2"}, {"1"}, {"2"}, {"2"}}, {"x num 1"}, "computed-fields 0\n",
+                                     "record-filter-disjunctions 1\nconjunctions 1\n+ equal 2\nFx\nCnum2\n"),
+                        ZEL_CURSOR_TABLE);
+    ASSERT_EQ(0, filtered.status);
+    ASSERT_EQ(0, filtered->open());
+    expectEveryReading({2, 2, 2}, filtered, "x", "filtered matrix");
+}
+
 TEST(MatrixCursor, CountsTheInputCannotHoldAreRefused) {
     MessageLog log;
     ReadSource source(std::string("m\ndatatype MATRIX\n2000000000 2000000000 0\na\nb\n") + kMatrixFields + kTail,
